A `Lazy` part goes on using its kept layout after its content has changed how it lays out. When content that follows a scrollable's offset sits inside a `Lazy`, it stays laid out for the old offset. Content that invalidates the layout while handling an event, or that an operation has acted on, also gets its old layout back. The next layout should ask the content again in these three cases. Otherwise the kept layout should still serve for unchanged limits and text size, including when a widget elsewhere invalidates the layout during the same event.

The test for reusing a kept layout in `Lazy::layout` looks at three things: the minimum limits, the maximum limits and the default text size. If they match, `s.laid->node` is returned and the child's `layout` is not called. That is right as long as the content's layout depends on nothing else, but `LayoutContext` also carries `scroll`, a pointer to a `ScrollPort` holding the offset and extent of the scrollable being laid out. The content can also hold state of its own in the tree that affects its layout.

The scrolling case shows this most clearly. Take a `Lazy` around a `VirtualColumn` in a vertical scrollable, with a maximum of 300 by infinity and text size 16. The first layout, at offset 0, goes through to the child, which builds the rows near offset 0 and sets `follows_offset`. When the offset moves to 1000, the limits and text size are the same, so today the node made for offset 0 comes back. The rows at 1000 are missing, and since the child never runs, it does not set `follows_offset` on the port either. The scrollable therefore probably stops laying the content out again as the offset moves.

I could put the offset and extent into `Laid` and compare them as well. That would still skip the child whenever they agree, and the child also has to set `follows_offset`, read a requested `row` and perhaps write a `request`. Replaying those from a cache means copying a protocol that belongs to the scrollable and its content. Keeping no layout at all for content that follows the offset is simpler, and such content is meant to be laid out as the offset moves anyway.

To recognise such content, `layout` reads `follows_offset` after the child has run. The mark may already be true because of something laid out earlier with the same port, so I save it, clear it for the child, and afterwards set it to the old value or the child's own. The scrollable then sees the same result as if `Lazy` were not there, and a part that ignores the offset still keeps its layout. Without a port, the result is stored as it is now.

The second case is an event. A widget in the content can call `shell.invalidate_layout()` when its state changes in a way that affects layout, and a scrollable inside the `Lazy` around offset-following rows probably does so when it scrolls. Here the port belongs to the inner scrollable, so checking the outer port cannot help. Suppose the part has been laid out at a maximum of 300 by 200. The content invalidates the layout, the next pass arrives with the same 300 by 200, and the present lines return the node from before the event. With the new lines, `laid` is empty by then and the child is laid out again.

Reading `shell.is_layout_invalid()` after `dispatch_children` would be the shortest way to notice this, but the flag covers everything that has used the same shell. If a text field elsewhere had already invalidated it, every `Lazy` reached afterwards would drop its layout too, perhaps on each keystroke, and avoiding that work is the point of the widget. Comparing the flag before and after does not settle it either, because a flag that is already true cannot show a second call.

So the content gets a `Shell` of its own, made from the same clipboard and instant, and its requests are passed on afterwards. `Shell` already has the rules this needs: `request_redraw_at` keeps the earliest instant, and `request_input_method` keeps the first request. Messages are published in the order in which they were made, and the invalid flag is passed on when it is set. A widget inside the content that reads back from the shell would see only what the content asked for, which seems harmless, though I should check that none relies on more.

The third case is `operate`. An operation can scroll something inside the content, or ask for a row, and neither `operate_children` nor the `Operation` tells `Lazy` whether anything moved. I drop the kept layout after each operation that passes through. At worst this costs one extra layout of the part, whereas keeping the layout risks showing the old position. If some operation turns out to run on every frame, that cost would deserve another look, but I expect operations to be occasional.

Resetting `laid` is safe at these points, because `layout` returns its node by value and the node that `on_event` and `operate` receive is not the stored one. The built content itself is left alone, so `build` does not run again and the widgets' state survives. The comment at the top says the last layout is kept for as long as the key stays the same, so it has to change too.

Tests should use a child that counts its `layout` calls. With a port and a child that sets `follows_offset`, two passes at equal limits should give two calls and leave the mark set both times. With a port marked beforehand and a child that ignores it, the second pass should reuse the layout and the mark should stay true. An event that invalidates from inside should cause another call, while a shell that was already invalid should not. A message, a redraw instant and an input method request made by the content should all reach the outer shell, and an operation should lead to one more call.

@@ -1,6 +1,8 @@
 /*
- * Builds a child element from a function and keeps it, together with its last layout, for as long
- * as its key stays the same. The built content is shared between the Lazy object and a LazyState
+ * Builds a child element from a function and keeps it for as long as its key stays the same. The
+ * last layout is kept beside it, but is dropped earlier when the content invalidates it during an
+ * event or an operation passes through, and is not kept at all while the content follows the
+ * offset of a scrollable around it. The built content is shared by the Lazy object and a LazyState
  * in the widget tree, so a later Lazy with the same key takes it over in diff without calling its
  * own build function. The other methods then work on whatever content diff or state settled on. On
  * an existing tree diff has to run before them, since content() builds at once when nothing has
@@ -24,10 +26,24 @@
         float text_size = 0;
         Node node;
     };
+    // Empty when the next layout has to ask the content again.
     std::optional<Laid> laid;
 };
 
 bool same(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+// Passes what was asked of `from` on to `to`, under the rules that hold for asking `to` directly:
+// the earliest redraw and the first input method request win.
+void pass_on(Shell& from, Shell& to) {
+    for (std::any& message : from.messages())
+        to.publish(std::move(message));
+    if (from.redraw_at())
+        to.request_redraw_at(*from.redraw_at());
+    if (from.input_method())
+        to.request_input_method(*from.input_method());
+    if (from.is_layout_invalid())
+        to.invalidate_layout();
+}
 
 } // namespace
 
@@ -88,10 +104,24 @@
     if (s.laid && same(s.laid->min, limits.min()) && same(s.laid->max, limits.max()) &&
         s.laid->text_size == context.default_text_size)
         return s.laid->node;
+    // The mark is cleared for the child, so that one set earlier by another part is not taken for
+    // the child's own, and is put back afterwards.
+    ScrollPort* port = context.scroll;
+    const bool marked_before = port && port->follows_offset;
+    if (port)
+        port->follows_offset = false;
     Element& child = content()[0];
     Node inner = child ? child->layout(tree.children[0], limits, context) : Node();
     Node node(inner.size(), {std::move(inner)});
-    s.laid = LazyState::Laid{limits.min(), limits.max(), context.default_text_size, node};
+    const bool follows = port && port->follows_offset;
+    if (port)
+        port->follows_offset = follows || marked_before;
+    // Content that follows the offset has to see the port in every layout: equal limits do not
+    // mean an equal offset, and a hit would leave the port unmarked.
+    if (follows)
+        s.laid.reset();
+    else
+        s.laid = LazyState::Laid{limits.min(), limits.max(), context.default_text_size, node};
     return node;
 }
 
@@ -102,11 +132,20 @@
 
 void Lazy::operate(Tree& tree, const Node& node, Operation& operation) {
     operate_children(content(), tree, node, operation);
+    // The operation may have scrolled something in the content and does not tell whether it did.
+    tree.state_as<LazyState>().laid.reset();
 }
 
 Status Lazy::on_event(Tree& tree, const Event& event, const Node& node, const Cursor& cursor,
                       Shell& shell) {
-    return dispatch_children(content(), tree, event, node, cursor, shell);
+    // The content gets a shell of its own: `shell` may already be marked invalid by a widget
+    // elsewhere, which is no reason to drop the layout kept here.
+    Shell inner(shell.clipboard(), shell.now());
+    const Status status = dispatch_children(content(), tree, event, node, cursor, inner);
+    if (inner.is_layout_invalid())
+        tree.state_as<LazyState>().laid.reset();
+    pass_on(inner, shell);
+    return status;
 }
 
 Interaction Lazy::mouse_interaction(const Tree& tree, const Node& node,
